The control chart's limits can come from a chosen range of points, not just the first few, but the chart tests never build a scene with a range that starts later in the series. If the start of the range were ignored, the limits and the shaded span would be wrong without any test failing. Cover such a range: its limits, the shaded span's start, and which points are marked as outside.

`ChartChoice` offers three baselines, and `RowRange` is the only one that reads `first`. The control chart test here builds its scene with `FirstRows`, where the baseline begins at point zero. An error in how `first` reaches the limits or the shaded rectangle would therefore go unnoticed. The window, the report page and the benchmark all build their charts through `StatisticsScene`, so such an error would show up in each of them.

I take the last five points of the existing data as the range, with `first` at 10 and `count` at 5. Their values are 54, 55, 56, 57 and 58, so the mean is 56 and every moving range inside the baseline is 1. With the factor 2.66 the limits are 53.34 and 58.66, which are easy to check by hand. If `first` were ignored, the baseline would be 49.6, 47.6, 49.9, 51.3 and 47.8. That gives a centre of 49.24 and an upper limit of about 55.36, far from the expected numbers. The range also begins after a step of 1.9 from the point before it. Counting that step as part of the baseline would widen the limits, and the check on `lower` would fail.

Calling `ControlSeries::limits` directly would be shorter, but it would skip the step from `ChartChoice` to the chart, which is the step that matters here. I go through `StatisticsScene::build` and check both `limits()` and the geometry. The centre line and the lower line are compared with `individuals.y` of their values. The upper limit is checked as a number only, because 58.66 lies above the largest value and I do not want the test to depend on how the plot treats its upper edge. For the shaded span I require the left edge to lie after point 9 and no later than point 10. That catches a span starting at zero without fixing the exact padding.

The marks give the clearest contrast. Against 53.34 to 58.66, nine of the first ten points are outside, while the point at index 8, with 53.6, is just inside. The three NG points at indices 12 to 14 lie within these limits, although the baseline of the first ten points would put them outside. The test therefore also shows that NG and `OutsideLimits` are independent: the set of NG points is {12, 13, 14} and none of them belongs to the set of outside points.

To compare these sets I need the indices of the markers that carry a given bit. A small helper, `markedPoints`, collects them into a `std::set<int>`, so the comparison does not depend on the order in which the geometry stores its markers. It takes the bit as an `int`, because `OutsideLimits` and `MarkerNg` belong to different enums. The only other need is the `<set>` header, and nothing outside the tests has to change.

@@ -11,10 +11,23 @@
 #include <QTest>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
 const ChartAreas kAreas{QRectF(0, 0, 900, 500), QRectF(0, 0, 560, 460), QRectF(0, 0, 560, 300)};
+
+// The points whose marker carries this PointMark or MarkerNg bit.
+std::set<int> markedPoints(const ControlChartGeometry& chart, int kind)
+{
+    std::set<int> points;
+    for (const ChartMarker& m : chart.markers) {
+        if (m.kind & kind) {
+            points.insert(m.index);
+        }
+    }
+    return points;
+}
 
 // NIST's ten flow-rate batches as ΔE, then a drift; USL 55.
 const double kDeltaE[] = {49.6, 47.6, 49.9, 51.3, 47.8, 51.2, 52.6, 52.4, 53.6, 52.1, 54.0, 55.0, 56.0, 57.0, 58.0};
@@ -100,6 +113,33 @@
         QCOMPARE(scene.controlRowAt(QPointF(c.individuals.x(14), c.individuals.plot.top() + 1)), -1);
     }
 
+    void controlChart_limitsFromChosenRange()
+    {
+        // The last five points, 54 to 58 in steps of 1: mean 56, MR-bar 1
+        // (the step of 1.9 into the range is not part of it), limits 56 -/+ 2.66.
+        const WorkStatistics work = flowWork();
+        ChartChoice choice;
+        choice.baseline = ChartChoice::RowRange;
+        choice.first = 10;
+        choice.count = 5;
+        StatisticsScene scene;
+        scene.build(work, choice, kAreas);
+        QVERIFY(scene.limits().valid);
+        QVERIFY(std::fabs(scene.limits().centre - 56.0) < 1e-9);
+        QVERIFY(std::fabs(scene.limits().lower - 53.34) < 1e-9);
+        QVERIFY(std::fabs(scene.limits().upper - 58.66) < 1e-9);
+        const ControlChartGeometry& c = scene.control();
+        QCOMPARE(c.limitLines.size(), 3);
+        QVERIFY(std::fabs(c.limitLines.at(0).y1() - c.individuals.y(56.0)) < 1e-6);
+        QVERIFY(std::fabs(c.limitLines.at(2).y1() - c.individuals.y(53.34)) < 1e-6);
+        // The shaded span starts at the range, not at the first point.
+        QVERIFY(c.baseline.left() > c.individuals.x(9));
+        QVERIFY(c.baseline.left() <= c.individuals.x(10));
+        // The early points are outside now (53.6 just inside); the NG ones are not.
+        QVERIFY(markedPoints(c, OutsideLimits) == (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
+        QVERIFY(markedPoints(c, MarkerNg) == (std::set<int>{12, 13, 14}));
+    }
+
     void tolerance_cmcContourIsNarrowerAlongHue()
     {
         // A red standard (C* 40, hue 0): CMC reaches ΔE 1 at ΔC = SC along a*
